Reading script text does more work per line than it needs to. Each line is cut from the input buffer by copying it byte by byte, even though NUL bytes, the reason for the copy, are rare. When a line does hold one, the rest of the buffer is moved as well. In addition, a pushed string that belongs to no alias keeps its record until the next token starts, so a long here-document can pile up allocations. Make both cheaper, so that long scripts and here-documents read faster. The characters delivered, NUL removal and alias behaviour must stay the same.

Every byte the shell reads from a file passes through `take_line`, so its inner loop is a hot path. At present that loop loads each byte, compares it with zero, stores it back through `dst` and compares it with a newline. In text without NUL bytes, `src` and `dst` stay equal, so every store writes a byte onto itself. All that copying serves only the rare input that contains a NUL.

The rare input pays a second price. If a line held a NUL, `dst` ends up behind `src`, and `memmove` shifts everything left in the buffer. This happens once for each such line, so a block of many short lines with a NUL in each moves its tail again and again. NUL removal does not depend on lines at all, so it is better done once per block, right after `read` has succeeded.

I therefore want `fill_buffer` to delete the NUL bytes before it sets `left_in_buffer`. A `memchr` for zero answers the common case with a fast library scan and no stores. If it finds a NUL, one loop compacts the rest of the block from that point on. `take_line` then only needs a `memchr` for the newline and two length updates. Nothing has to move, because the remaining text already follows the line directly.

Take a block of six bytes: a, NUL, b, newline, c, d. Today `take_line` produces a line of three bytes, leaves two in the buffer and moves "cd" from offset 4 to offset 3. With the new lines, `fill_buffer` finds the NUL at offset 1, compacts the block to five bytes and sets `left_in_buffer` to 5. `take_line` then finds the newline at offset 2, sets `left_in_line` to 3 and leaves 2 in `left_in_buffer`. The line and the remainder are the same as before, with "cd" at offset 3 in both cases.

Two edge cases need care. A block without a newline still becomes one line made of all that is left, because `take_line` falls back to `left_in_buffer` when `memchr` returns null. A block of only NUL bytes now leaves `left_in_buffer` at 0 while `fill_buffer` still returns 1, since this is not the end of input. `take_line` then gives an empty line, just as it does today for such a block, and its caller `refill` should answer that with another read. The comment above `fill_buffer` promises fresh bytes, which is no longer quite right for that block, so it has to be reworded.

The second cost lies in how pushed strings end. `end_push` puts every record on `free_pushes`, and the comment there gives the reason: the alias must stay in use until the lexer has moved past the word. A push without an alias has no such reason, yet it waits as well. The lexer does push strings with a null alias, and `shell.h` says that `release_delayed_pushes` is called when a new token starts. A here-document body is probably read without starting a new token, so the records of its look-ahead pushes would collect until the body ends.

This also defeats the saving that `base_push` is there for. `push_string` uses the built-in record only when there are no pushes, the free list is empty and the record's text is null. Suppose a here-document causes 1000 pushes one after another, each ending before the next begins, and starts with an empty free list. Today the first push takes `base_push` and the other 999 each allocate a record, and all of them stay on the list until the release. With the new lines, each push gives `base_push` back as it ends, so none of the 1000 allocates a record.

So `end_push` hands the record back at once when `sp->alias` is null, and keeps the delay otherwise. This is safe at that point because the saved position has already been restored and `pushes` already points to `sp->prev`. Handing a record back means clearing the text of `base_push` or freeing any other record, which `release_delayed_pushes` does inline today. I move that into a small helper, `free_push_record`, that both functions call, so the rule for the built-in record stays in one place. Two comments, one in `push_string` and one in `input_pop`, describe the old arrangement and need to follow.

I considered keeping a pool of records for reuse, but that would still hold on to memory for pushes that need no delay. Dropping the delay for aliases too is not an option, because the existing comment explains that a word such as ls defined as "ls" would then expand without end. Reading larger blocks would also save calls, but it would probably change how much of a shared standard input the shell takes before a command runs, so I leave the block size alone.

Tests should pin down behaviour, since the gain itself is not visible in output. Useful inputs are scripts with NUL bytes at the start, middle and end of a line, several such lines in one block, a last line without a newline, and more than a whole block of NUL bytes followed by a command. For the pushes, a long here-document whose lines begin like the delimiter should come out intact, and an alias named after its own value should still expand once.

@@ -110,8 +110,8 @@
   if (f == &shell->input.base_input) return;
   INTS_OFF();
   while (f->pushes) end_push();
-  // Must come after the pushes have ended, which puts them on the free list, and before f is
-  // freed, because base_push lies inside f.
+  // Must come after the pushes have ended, which puts those of aliases on the free list, and before
+  // f is freed, because base_push lies inside f.
   release_delayed_pushes();
   if (f->fd > 0) close(f->fd);
   free(f->buffer);
@@ -145,11 +145,19 @@
 
 // ---- pushed strings (aliases, delimiter look-ahead) ------------------------
 
+// Gives back the record of a push on the current source, for which nothing may be left to do.
+static void free_push_record(StringPush *sp) {
+  if (sp == &shell->input.current->base_push)
+    sp->text = nullptr;
+  else
+    free(sp);
+}
+
 void push_string(char *text, Alias *alias) {
   INTS_OFF();
   StringPush *sp;
   // The first push uses the record built into the source and saves an allocation. A null text
-  // marks that record as unused; release_delayed_pushes sets it back.
+  // marks that record as unused; free_push_record sets it back.
   if (!shell->input.current->pushes && !shell->input.current->free_pushes &&
       shell->input.current->base_push.text == nullptr) {
     sp = &shell->input.current->base_push;
@@ -201,11 +209,16 @@
   shell->input.current->last_chars[1] = sp->saved_last_chars[1];
   shell->input.current->unget_count = sp->saved_unget_count;
   shell->input.current->pushes = sp->prev;
-  // Not freed yet, so the alias stays in use. With ls defined as "ls", the lexer sees the word end
-  // only by reading past the text, which ends the push; clearing the flag at that point would let
-  // the same word expand again without end.
-  sp->free_next = shell->input.current->free_pushes;
-  shell->input.current->free_pushes = sp;
+  if (!sp->alias) {
+    // Nothing waits for this one, and a long here-document may push many before the next token.
+    free_push_record(sp);
+  } else {
+    // Not freed yet, so the alias stays in use. With ls defined as "ls", the lexer sees the word
+    // end only by reading past the text, which ends the push; clearing the flag at that point would
+    // let the same word expand again without end.
+    sp->free_next = shell->input.current->free_pushes;
+    shell->input.current->free_pushes = sp;
+  }
   INTS_ON();
 }
 
@@ -219,10 +232,7 @@
       // finally freed.
       if (a->alias_flags & ALIAS_DEAD) free_alias(a);
     }
-    if (sp == &shell->input.current->base_push)
-      sp->text = nullptr;
-    else
-      free(sp);
+    free_push_record(sp);
   }
   INTS_ON();
 }
@@ -257,7 +267,8 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Returns 1 with fresh bytes in the buffer, or 0 at the end of input or on failure.
+// Returns 1 with a new block in the buffer, its NUL bytes deleted, or 0 at the end of input or on
+// failure.
 static int fill_buffer() {
   InputFile *f = shell->input.current;
   // Pending output, a prompt included, must be visible before the read blocks.
@@ -294,28 +305,27 @@
       return 0;
     }
     f->next_char = f->buffer;
-    f->left_in_buffer = static_cast<int>(n);
+    // NUL bytes are deleted once for the whole block, so take_line need not look for them. Most
+    // blocks have none and are left untouched; one of nothing else ends up empty.
+    char *end = f->buffer + n;
+    if (char *dst = static_cast<char *>(memchr(f->buffer, 0, n))) {
+      for (const char *src = dst + 1; src < end; src++)
+        if (*src) *dst++ = *src;
+      end = dst;
+    }
+    f->left_in_buffer = static_cast<int>(end - f->buffer);
     return 1;
   }
 }
 
-// Cuts the next line out of the buffer, deleting NUL bytes on the way.
+// Cuts the next line out of the buffer; without a newline, all that is left makes the line. What
+// remains starts just where next_char stands once the line is used up.
 static void take_line() {
-  // What remains is moved down to follow the shortened line directly. With the six bytes a, NUL,
-  // b, newline, c, d, the line becomes three bytes, two are left, and "cd" moves from offset 4 to
-  // 3, just where next_char stands once the line is used up.
   InputFile *f = shell->input.current;
-  char *src = f->next_char, *dst = f->next_char;
-  char *end = src + f->left_in_buffer;
-  while (src < end) {
-    char c = *src++;
-    if (c == 0) continue;
-    *dst++ = c;
-    if (c == '\n') break;
-  }
-  f->left_in_line = static_cast<int>(dst - f->next_char);
-  f->left_in_buffer = static_cast<int>(end - src);
-  if (f->left_in_buffer > 0 && dst != src) memmove(dst, src, f->left_in_buffer);
+  const char *newline =
+      static_cast<const char *>(memchr(f->next_char, '\n', f->left_in_buffer));
+  f->left_in_line = newline ? static_cast<int>(newline + 1 - f->next_char) : f->left_in_buffer;
+  f->left_in_buffer -= f->left_in_line;
 }
 
 // Returns the next byte, PEOF, or REFILL_AGAIN when a pushed string ended
